When a restore goes wrong, restore_loop hides the cause or says nothing. If a directory cannot be opened, its attributes fail with "Bad file descriptor" and the real reason is lost. A failed attribute is reported without its name. A read error on the dump passes for its end, so the program can exit with 0 after restoring a part, or set a value that was cut short. Report the real reason, the file and the attribute, exit with 1 in these cases, and finish with how many values were not set, because timing an incomplete restore is misleading.

The program exists to time the bare system calls of a restore, so a run only means something if the calls succeed. At present the result of openat2 goes straight into fd and nothing looks at it. When the call fails, fd is -1 and errno holds the reason, but the code goes on to store the directory and return. The reason is gone by the time anything is printed.

What is printed comes from the next step. Each attribute of that file reaches setxattrat with fd at -1, and the kernel rejects the descriptor. Take a dump with "# file: a/x" followed by user.one=0x31 and user.two=0x32, where a is a symbolic link. Today it gives "restore_loop: a/x: Bad file descriptor" twice. The true cause is ELOOP, which comes from RESOLVE_NO_SYMLINKS, and neither line hints at it.

With the new lines the same dump gives "restore_loop: a/x: cannot open directory a: Too many levels of symbolic links" once, and the two attributes are passed over without a message of their own. At the end comes "restore_loop: 2 of 2 values were not set", and the exit status is 1. The report stands directly after the openat2 call, so errno still belongs to that call when strerror reads it.

Passing over the attributes loses no work. setxattrat resolves a relative name against fd, and with -1 there it cannot succeed, so the calls I avoid are ones that fail today. I considered exiting at the first failed open, but the present code carries on after a failed attribute, and I want to keep that. One bad directory should not hide what happens to the others.

There is a second way to have fd at -1, namely an attribute line that comes before any "# file:" line. Today that prints "restore_loop: /: No such file or directory", because directory and name are both empty. To tell the two cases apart I keep the path of the last "# file:" line in a variable outside the lambda. If it is empty while fd is negative, no file has been named yet, and the message says so with the attribute's name. Otherwise the reason has already been printed at the file's own line.

Keeping the path also simplifies the message for a failed setxattrat. It now prints the path as the dump has it, where it used to join directory and name with a slash. For a file in the working directory the message therefore says "x" and no longer "./x". It also names the attribute, which matters because one file often carries several, and a user.* attribute may be accepted where a trusted.* one is refused. An unprivileged run then shows "cannot set trusted.b: Operation not permitted", which explains itself.

The reading side has a quieter fault. The loop runs while fread returns more than 0, and nothing asks afterwards whether it stopped at the end of the dump or on an error. On Linux a directory can be opened for reading with fopen, and the first fread then fails with EISDIR. Given such an argument, the present loop body never runs, pending stays empty, failed stays 0 and the program exits with 0 without a word. With the new lines it prints "cannot read to the end: Is a directory" after the argument's name and exits with 1.

An error in the middle of the dump is worse than one at the start. Whatever has been collected in pending is then handed to line as if it were the last line of the dump. If the text stops at user.one=0x3132 where the full line is user.one=0x31323334, the value set today is the two bytes "12" and no message appears. The new code hands pending to line only when there was no read error, so a truncated line is never applied. A dump that simply lacks a final newline still has its last line restored, since that is the end of the file and not an error.

I record errno immediately after fread, because the lines processed from the same block make system calls that can overwrite it. A single ferror check after the present loop would be shorter, but fread can return some bytes and set the error flag in the same call, and by the time the loop ends errno may belong to something else. A do loop that continues while a whole block was read fits this well: fread returns less than a block only at the end of the file or on an error. For an empty file the body runs once with read at 0, which is harmless, because memchr then searches zero bytes and the append adds nothing.

The closing count is there for whoever reads the timing. Individual messages can scroll away, while one final line says how much of the work was not done. It counts only the lines that pass the "=0x" test, so I word it as values and make no claim about other lines. It is printed only when something was not set, so a clean run stays silent.

The cost on the path being measured has to remain negligible. For each attribute I add one increment and one comparison of fd, which is nothing beside a system call. The remaining work sits on failure paths or happens at most once per "# file:" line, per block or per run. The comment at the top needs to follow, since it says nothing beyond the values is checked, and an attribute's place after a "# file:" line now is. I also include cerrno, because the code uses errno by name and should not depend on another header to bring it in.

A test should pin down a missing directory with two attributes, expecting one message with ENOENT's text, the count "2 of 2" and status 1. It should also cover an attribute before any "# file:" line, a directory given as the dump, and a good dump without a final newline, which must restore everything, print nothing and exit with 0. A read error halfway through is harder to provoke, so the directory argument probably has to stand in for that path.

@@ -2,7 +2,12 @@
 // calls that it makes, with nothing around them. The directory of each "# file:" path is opened
 // with openat2 through no symbolic link and below the working directory, once for the files of
 // one directory that follow one another, and each attribute is one setxattrat on the file's name
-// in it. Values are read as 0x and hexadecimal digits only; there is no check of anything else.
+// in it. Values are read as 0x and hexadecimal digits only; of the dump's text nothing is checked
+// but that an attribute comes after a "# file:" line.
+//
+// A directory that cannot be opened, an attribute that cannot be set and a dump that cannot be
+// read to its end are reported on standard error, and the exit status is then 1. The rest is still
+// restored where it can be, but the time of such a run is not that of a whole restore.
 //
 // Usage: restore_loop DUMP
 
@@ -11,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,11 +61,16 @@
   static const DigitValues digits;
   static char block[65536];
   std::string pending, directory, name, value, attrName;
+  // The path of the last "# file:" line as the dump has it, empty before the first.
+  std::string path;
   int fd = -1;
   int failed = 0;
+  // The lines with a 0x value, and those of them whose attribute was not set.
+  size_t values = 0;
+  size_t notSet = 0;
   auto line = [&](const std::string& text) {
     if (text.compare(0, 8, "# file: ") == 0) {
-      std::string path = text.substr(8);
+      path = text.substr(8);
       size_t slash = path.rfind('/');
       std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
       name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,6 +82,11 @@
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
         fd = int(syscall(SYS_openat2, AT_FDCWD, dir.c_str(), &how, sizeof how));
+        if (fd < 0) {
+          fprintf(stderr, "restore_loop: %s: cannot open directory %s: %s\n", path.c_str(),
+                  dir.c_str(), strerror(errno));
+          failed = 1;
+        }
         directory = dir;
       }
       return;
@@ -80,6 +96,17 @@
       return;
     }
     attrName.assign(text, 0, equals);
+    ++values;
+    if (fd < 0) {
+      // A directory that did not open was reported at its "# file:" line.
+      if (path.empty()) {
+        fprintf(stderr, "restore_loop: %s: no \"# file:\" line before this attribute\n",
+                attrName.c_str());
+      }
+      ++notSet;
+      failed = 1;
+      return;
+    }
     value.resize((text.size() - equals - 3) / 2);
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data()) + equals + 3;
     for (size_t i = 0; i < value.size(); ++i, at += 2) {
@@ -88,13 +115,21 @@
     XattrArgs args{reinterpret_cast<unsigned long long>(value.data()), unsigned(value.size()), 0};
     if (syscall(SYS_setxattrat, fd, name.c_str(), AT_SYMLINK_NOFOLLOW, attrName.c_str(), &args,
                 sizeof args) != 0) {
-      fprintf(stderr, "restore_loop: %s/%s: %s\n", directory.c_str(), name.c_str(),
+      fprintf(stderr, "restore_loop: %s: cannot set %s: %s\n", path.c_str(), attrName.c_str(),
               strerror(errno));
+      ++notSet;
       failed = 1;
     }
   };
+  int readError = 0;
   size_t read;
-  while ((read = fread(block, 1, sizeof block, dump)) > 0) {
+  do {
+    // Less than a whole block comes only at the end of the dump or with an error, whose errno has
+    // to be kept before the lines of this block make their own calls.
+    read = fread(block, 1, sizeof block, dump);
+    if (ferror(dump)) {
+      readError = errno;
+    }
     const char* at = block;
     const char* end = block + read;
     while (const char* newline = static_cast<const char*>(memchr(at, '\n', size_t(end - at)))) {
@@ -104,10 +139,18 @@
       at = newline + 1;
     }
     pending.append(at, size_t(end - at));
-  }
-  if (!pending.empty()) {
+  } while (read == sizeof block);
+  if (readError != 0) {
+    // The pending text may be only the beginning of its line, so it is not restored.
+    fprintf(stderr, "restore_loop: %s: cannot read to the end: %s\n", argv[1],
+            strerror(readError));
+    failed = 1;
+  } else if (!pending.empty()) {
     line(pending);
   }
   fclose(dump);
+  if (notSet > 0) {
+    fprintf(stderr, "restore_loop: %zu of %zu values were not set\n", notSet, values);
+  }
   return failed;
 }
